The link tests check a missing connection with one or two calls, and they check writing with a single file and the default write-behind setting. Extend them to cover what librapi promises about the life of a connection. Calls must be refused before, during and after an attempt. A second attempt must replace an open connection, and the library must stay usable after a cancelled attempt or a killed terminal. Interleaved writes must arrive whole under different RAPI_WRITE_BEHIND values, and a refused write must not affect another file. Frames cut short belong here too. The tests must also respect the documented lifetime of the connection record.

The header of librapi makes firm promises about connections. There is one per process, every call except CeRapiInitEx and CeRapiUninit fails without a completed one, a new attempt ends an open connection first, and a write may return before the terminal has answered it. The present tests touch only a corner of this. After CeRapiUninit the first test asks for CeGetSystemMetrics, and the test without a terminal tries one CeCreateFile. If CeDeleteFile or a registry call reported success without a connection, both tests would still pass.

Before adding anything I want to fix Connect itself. It keeps its RapiInit as a local variable and returns 1 when poll runs out of time. The header says that the record must stay valid until the event is signalled or CeRapiUninit returns. After a time-out neither has happened, so the library holds a pointer into a stack frame that is gone. With Connect(100) against a terminal that delays for 60000 ms, this is exactly the situation, and any further call in the test can reuse that stack memory.

The simplest cure is a static record that Connect fills again at the start of each attempt. A member of the fixture would work too, but Connect is a free function and every caller would then have to pass the record along. The static record has one condition: Connect must not run again while an earlier attempt is pending, because it would overwrite fields that the library may still fill. The slow-terminal test calls CeRapiUninit before it connects again, so it meets that condition.

For the refused calls I want one helper, ExpectNotConnected, instead of a few lines repeated in each test. It goes through metrics, files, folders, shortcuts, processes and the registry. The CeCreateFile check from the test without a terminal moves into it unchanged, with the same path, the same kInvalidHandle and the same kErrorNotConnected, so nothing is lost there.

The helper is deliberately not equally strict everywhere. For the calls that take a path it also expects kErrorNotConnected from CeGetLastError, because the missing connection is the only thing that can be wrong. CeWriteFile and CeCloseHandle get the handle 1, which no terminal has given out, so a complaint about the handle would be defensible as well. For them I check only the zero result. The registry calls return their error code directly, and the header fixes only that it is not 0, so that is all I ask.

The helper then serves at several moments: after a normal disconnect, after a refused connection, after a malformed endpoint and a wrong record size, and twice in the slow-terminal test. The first of those two is the interesting one, because the attempt is still under way. The header asks for a completed connection, so the calls have to fail at once and not wait for the terminal. A library that waited would hold the test for about a minute, which is hard to overlook.

The slow-terminal test ends today once the cancelled attempt is gone and CeGetSystemMetrics gives 0. That leaves open whether the library can connect again in the same process. I stop the slow terminal explicitly and check the result, because Start replaces the old process object and would otherwise discard its exit status. Then a terminal without the delay starts, and Connect(5000) has to give 0 followed by a nonzero metric.

Replacing an open connection gets its own test. It connects, makes a folder, and connects again without CeRapiUninit in between. The log must then show that session 1 closed, which proves that the old connection has ended and has not merely been forgotten. The folder made through the first connection must be reported as already existing through the second. A single CeRapiUninit afterwards must leave nothing connected, since the process has only one connection.

A terminal that dies is a different case from one that was never there. CeTerminalProcess has Kill for this purpose, which sends SIGKILL and waits. The new test closes one file properly, kills the terminal with a second file open, and writes one more byte. I do not judge that write, because the header allows it to return before any answer comes. The close has to fail, though, because it is what tells the caller whether the file was written. The exact error is not documented for a lost terminal, so I leave it unchecked. The test then starts another terminal, which also matters for TearDown: a killed process never counts as cleanly stopped.

Writing needs more than one file and one setting. The new test interleaves two files of 3145728 bytes each, three times the default window of 1048576 bytes, in pieces of 70001 bytes. That makes 44 full pieces and a last one of 65684 bytes per file. It runs with the window at 0, at the default and at the documented maximum. The default cannot hold a whole file, so the library has to collect answers on the way, while the maximum exceeds both files together.

The two files get different contents, so bytes that land in the wrong file are noticed. The payload formula in the files test is i * 7 cut to a byte, and I move it into a Payload function with an added start value. With the start value 0 it gives the same 150000 bytes as before. The odd piece size means that two full pieces in the wrong order also change the contents. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes. The files are deleted after each round, so one setting cannot pass on the files left by the previous one.

The variable is set before each attempt. I expect the library to read it when it connects, but that is probably so rather than documented, and the test does not depend on it. It demands whole files under each value and does not claim that a write itself fails at 0. For the same reason the test for a refused write looks only at the close, not at the write on the bad handle, whose answer may still be on its way.

That test opens two files, closes one and writes to the closed handle between two writes to the other. Closing the other must succeed, and its content must be "before after". Closing the first handle again must fail with kErrorInvalidHandle, and its file must still have size 0. This pins down the header's wording that the failure belongs to that handle. An error kept for the whole connection would pass the present checks on a single handle, but it would fail here.

Finally, the raw frame test has an oversized frame, a wrong string count, an unknown operation and an empty frame, but no connection that ends early. For {9, 0} the sender stops within the four-byte length, and for {9, 0, 0, 0, 3} it sends one byte of the nine announced. RecvFrame is shared by both sides and treats end of stream as a failure, so the terminal has no whole frame to answer and exchange should give -1 for both. The ordinary connection at the end of that test then shows that the same terminal still serves.

@@ -31,6 +31,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Bytes for a file, different for each `start`.
+std::string Payload(size_t size, size_t start) {
+  // Cut to a byte, i * 7 runs through all 256 values because 7 is odd, so zeros and line breaks
+  // are in the payload too and must arrive unchanged.
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + start);
+  return bytes;
+}
+
+// Makes the file or empties it; its handle, or kInvalidHandle.
+uint32_t CreateAnew(const char16_t* path) {
+  return CeCreateFile(path, rapi::kGenericRead | rapi::kGenericWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0);
+}
+
+// One write; true when it was accepted with its whole count. Only the close tells whether the
+// terminal took the bytes.
+bool WriteWhole(uint32_t file, std::string_view bytes) {
+  uint32_t written = 0;
+  return CeWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, nullptr) != 0 &&
+         written == bytes.size();
 }
 
 // What a console shows until `text`, or until nothing more comes.
@@ -56,7 +78,11 @@
   // did not come in time, otherwise the attempt's own result. Failures are negative, so a test
   // that expects one does not accept a time-out. After a time-out the attempt is still pending
   // until CeRapiUninit.
-  RapiInit init{sizeof(RapiInit), 0, 0};
+  // The library may fill the record until the event fires or CeRapiUninit returns. A time-out
+  // leaves this function before either, so the record has to outlive the call. Connect must not be
+  // called again while an attempt is pending.
+  static RapiInit init;
+  init = {sizeof(RapiInit), 0, 0};
   int32_t rc = CeRapiInitEx(&init);
   if (rc < 0) return rc;
   pollfd p{static_cast<int>(init.heRapiInit), POLLIN, 0};
@@ -64,6 +90,37 @@
   uint64_t count = 0;
   if (read(p.fd, &count, sizeof count) != sizeof count) return 1;
   return init.hrRapiInit;
+}
+
+// Without a completed connection every kind of call fails, and fails at once.
+void ExpectNotConnected() {
+  EXPECT_EQ(CeGetSystemMetrics(4), 0);
+
+  // Nothing but the connection can be wrong with these, so the reason is checked as well.
+  EXPECT_EQ(CeCreateFile(u"\\a.txt", rapi::kGenericWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0),
+            rapi::kInvalidHandle);
+  EXPECT_EQ(CeGetLastError(), rapi::kErrorNotConnected);
+  EXPECT_EQ(CeDeleteFile(u"\\a.txt"), 0);
+  EXPECT_EQ(CeGetLastError(), rapi::kErrorNotConnected);
+  EXPECT_EQ(CeCreateDirectory(u"\\a", nullptr), 0);
+  EXPECT_EQ(CeGetLastError(), rapi::kErrorNotConnected);
+  EXPECT_EQ(CeSHCreateShortcut(u"\\a.lnk", u"\\a.exe"), 0);
+  EXPECT_EQ(CeGetLastError(), rapi::kErrorNotConnected);
+  RapiProcessInformation info{};
+  EXPECT_EQ(CeCreateProcess(u"\\a.exe", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info), 0);
+  EXPECT_EQ(CeGetLastError(), rapi::kErrorNotConnected);
+
+  // No terminal gave out the handle 1, so the handle might be named as the reason here.
+  uint32_t written = 0;
+  EXPECT_EQ(CeWriteFile(1, "x", 1, &written, nullptr), 0);
+  EXPECT_EQ(CeCloseHandle(1), 0);
+
+  // The registry calls return their error code, where 0 would be success.
+  uint32_t key = 0, disposition = 0;
+  EXPECT_NE(CeRegOpenKeyEx(rapi::kHkeyCurrentUser, u"Software", 0, 0, &key), 0);
+  EXPECT_NE(CeRegCreateKeyEx(rapi::kHkeyCurrentUser, u"Software", 0, u"String", 0, 0, nullptr, &key, &disposition), 0);
+  EXPECT_NE(CeRegSetValueEx(1, u"a", 0, rapi::kRegSz, reinterpret_cast<const uint8_t*>(u"b"), 4), 0);
+  EXPECT_NE(CeRegCloseKey(1), 0);
 }
 
 // Start launches the terminal but does not connect, so a test can choose its own time limit or use
@@ -100,6 +157,8 @@
   EXPECT_NE(CeGetSystemMetrics(4), 0);
   EXPECT_EQ(CeRapiUninit(), 0);
   EXPECT_EQ(CeGetSystemMetrics(4), 0) << "no call after the connection ended";
+  // The terminal still runs and could answer; it is the library that has to refuse.
+  ExpectNotConnected();
   EXPECT_TRUE(terminal->Stop());
 }
 
@@ -167,9 +226,7 @@
   // The failure has to arrive through the event or at once; a time-out would give 1 and fail the
   // check.
   EXPECT_LT(Connect(1000), 0);
-  EXPECT_EQ(CeCreateFile(u"\\a.txt", rapi::kGenericWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0),
-            rapi::kInvalidHandle);
-  EXPECT_EQ(CeGetLastError(), rapi::kErrorNotConnected);
+  ExpectNotConnected();
 }
 
 TEST_F(TerminalLinkTest, MalformedEndpointRefusesToStart) {
@@ -180,17 +237,28 @@
   EXPECT_LT(CeRapiInitEx(&init), 0);
   RapiInit wrongSize{8, 0, 0};
   EXPECT_LT(CeRapiInitEx(&wrongSize), 0);
+  ExpectNotConnected();
 }
 
 TEST_F(TerminalLinkTest, SlowTerminalAttemptIsEndedByUninit) {
   // Far longer than the test may take: only a cancelled attempt lets it end.
   Start({"--connect-delay", "60000"});
   EXPECT_EQ(Connect(100), 1) << "the event must not fire before the terminal accepts";
+  // An attempt under way is no connection yet: calls are refused and do not wait for it.
+  ExpectNotConnected();
   CeRapiUninit();
   // The log line shows that the terminal saw the connection end, within seconds and not after its
   // delay of a minute. It is waited for because the terminal notices the end in its own time.
   EXPECT_TRUE(terminal->WaitForLog("session 1 closed", std::chrono::seconds(5))) << terminal->Log();
   EXPECT_EQ(CeGetSystemMetrics(4), 0);
+  ExpectNotConnected();
+
+  // The cancelled attempt leaves the library fit for another one. The slow terminal is stopped
+  // here because Start would drop its exit status.
+  EXPECT_TRUE(terminal->Stop()) << terminal->Log();
+  Start();
+  ASSERT_EQ(Connect(5000), 0);
+  EXPECT_NE(CeGetSystemMetrics(4), 0);
 }
 
 TEST_F(TerminalLinkTest, FilesAndFoldersBehaveAsOnTheTerminal) {
@@ -207,10 +275,7 @@
   EXPECT_EQ(CeGetLastError(), rapi::kErrorPathNotFound);
 
   // Larger than one frame, so the write travels in pieces.
-  std::string payload(150000, '\0');
-  // Cut to a byte, i * 7 runs through all 256 values because 7 is odd, so zeros and line breaks
-  // are in the payload too and must arrive unchanged.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string payload = Payload(150000, 0);
   const char16_t* path = u"\\FlashDisk\\Данные\\файл.bin";
   uint32_t h = CeCreateFile(path, rapi::kGenericRead | rapi::kGenericWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0);
   ASSERT_NE(h, rapi::kInvalidHandle);
@@ -242,6 +307,67 @@
                 rapi::kInvalidHandle,
             true);
   EXPECT_TRUE(fs::exists(root / "escape.txt")) << "\"..\" stops at the terminal root";
+}
+
+// How many bytes may await their answers is a matter of speed only: the files come out the same.
+TEST_F(TerminalLinkTest, InterleavedWritesArriveWholeWithAnyWriteBehind) {
+  Start();
+  // Three times the default window, so with the default the library has to collect answers on the
+  // way. The maximum has room for both files together, and 0 lets nothing wait.
+  const size_t size = 3 * rapi::kRapiDefaultWriteBehind;
+  const std::string left = Payload(size, 0);
+  const std::string right = Payload(size, 1);
+  // No multiple of 256, the period of the payload, so two pieces in the wrong order show.
+  const size_t piece = 70001;
+  const std::string windows[] = {"0", std::to_string(rapi::kRapiDefaultWriteBehind),
+                                 std::to_string(rapi::kRapiMaxWriteBehind)};
+  for (const std::string& window : windows) {
+    SCOPED_TRACE("RAPI_WRITE_BEHIND=" + window);
+    ScopedEnv variable(rapi::kRapiWriteBehindVariable, window);
+    ASSERT_EQ(Connect(5000), 0);
+    uint32_t leftFile = CreateAnew(u"\\left.bin");
+    uint32_t rightFile = CreateAnew(u"\\right.bin");
+    ASSERT_NE(leftFile, rapi::kInvalidHandle);
+    ASSERT_NE(rightFile, rapi::kInvalidHandle);
+    ASSERT_NE(leftFile, rightFile);
+    for (size_t at = 0; at < size; at += piece) {
+      // substr shortens the last piece to what is left.
+      ASSERT_TRUE(WriteWhole(leftFile, std::string_view(left).substr(at, piece))) << "at " << at;
+      ASSERT_TRUE(WriteWhole(rightFile, std::string_view(right).substr(at, piece))) << "at " << at;
+    }
+    EXPECT_NE(CeCloseHandle(leftFile), 0);
+    EXPECT_NE(CeCloseHandle(rightFile), 0);
+    // Compared by hand, since a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(Read(root / "left.bin") == left);
+    EXPECT_TRUE(Read(root / "right.bin") == right);
+    // Gone before the next round, which must not pass on the files of this one.
+    EXPECT_NE(CeDeleteFile(u"\\left.bin"), 0);
+    EXPECT_NE(CeDeleteFile(u"\\right.bin"), 0);
+    EXPECT_EQ(CeRapiUninit(), 0);
+  }
+}
+
+TEST_F(TerminalLinkTest, RefusedWriteLeavesOtherFilesAlone) {
+  Start();
+  ASSERT_EQ(Connect(5000), 0);
+  // Both are open at the same time, so the closed handle cannot have been given out again.
+  uint32_t closed = CreateAnew(u"\\closed.txt");
+  uint32_t other = CreateAnew(u"\\other.txt");
+  ASSERT_NE(closed, rapi::kInvalidHandle);
+  ASSERT_NE(other, rapi::kInvalidHandle);
+  EXPECT_NE(CeCloseHandle(closed), 0);
+
+  EXPECT_TRUE(WriteWhole(other, "before "));
+  // The result is left open: the refusal may come after the call has returned.
+  uint32_t written = 0;
+  CeWriteFile(closed, "lost", 4, &written, nullptr);
+  EXPECT_TRUE(WriteWhole(other, "after"));
+  EXPECT_NE(CeCloseHandle(other), 0) << "the refusal belongs to the other handle";
+  EXPECT_EQ(CeCloseHandle(closed), 0);
+  EXPECT_EQ(CeGetLastError(), rapi::kErrorInvalidHandle);
+
+  EXPECT_EQ(Read(root / "other.txt"), "before after");
+  EXPECT_EQ(fs::file_size(root / "closed.txt"), 0u);
 }
 
 // The flash disk is read-only in two ways, by option on a writable folder and by the folder's own
@@ -274,6 +400,56 @@
   }
 }
 
+TEST_F(TerminalLinkTest, SecondAttemptReplacesTheOpenConnection) {
+  Start();
+  ASSERT_EQ(Connect(5000), 0);
+  EXPECT_NE(CeCreateDirectory(u"\\First", nullptr), 0);
+  // No CeRapiUninit in between: the attempt itself has to end the first connection, and the
+  // terminal's log tells whether it did.
+  ASSERT_EQ(Connect(5000), 0);
+  EXPECT_TRUE(terminal->WaitForLog("session 1 closed", std::chrono::seconds(5))) << terminal->Log();
+  EXPECT_NE(CeGetSystemMetrics(4), 0);
+  EXPECT_EQ(CeCreateDirectory(u"\\First", nullptr), 0) << "made through the first connection";
+  EXPECT_EQ(CeGetLastError(), rapi::kErrorAlreadyExists);
+  EXPECT_NE(CeCreateDirectory(u"\\Second", nullptr), 0);
+  EXPECT_TRUE(fs::is_directory(root / "Second"));
+  // There is one connection per process, so ending it once is enough after two attempts.
+  EXPECT_EQ(CeRapiUninit(), 0);
+  ExpectNotConnected();
+}
+
+TEST_F(TerminalLinkTest, KilledTerminalFailsTheCloseAndANewOneServes) {
+  Start();
+  ASSERT_EQ(Connect(5000), 0);
+  const std::string kept = Payload(40000, 0);
+  uint32_t h = CreateAnew(u"\\kept.bin");
+  ASSERT_NE(h, rapi::kInvalidHandle);
+  EXPECT_TRUE(WriteWhole(h, kept));
+  EXPECT_NE(CeCloseHandle(h), 0);
+
+  h = CreateAnew(u"\\lost.bin");
+  ASSERT_NE(h, rapi::kInvalidHandle);
+  terminal->Kill();
+  // The write may still seem to succeed, since it does not wait for an answer. The close needs
+  // one, and it is the close that a caller judges the file by.
+  uint32_t written = 0;
+  CeWriteFile(h, "x", 1, &written, nullptr);
+  EXPECT_EQ(CeCloseHandle(h), 0);
+  EXPECT_EQ(CeCreateDirectory(u"\\Late", nullptr), 0);
+  EXPECT_EQ(CeGetSystemMetrics(4), 0);
+  EXPECT_FALSE(fs::exists(root / "Late"));
+  CeRapiUninit();
+  ExpectNotConnected();
+  // A close that succeeded holds even when the terminal dies right after it.
+  EXPECT_EQ(Read(root / "kept.bin"), kept);
+
+  // The same process connects to the next terminal, which works in the same folder.
+  Start();
+  ASSERT_EQ(Connect(5000), 0);
+  EXPECT_NE(CeCreateDirectory(u"\\Late", nullptr), 0);
+  EXPECT_TRUE(fs::is_directory(root / "Late"));
+}
+
 TEST_F(TerminalLinkTest, RegistrySurvivesARestartInAReadableFile) {
   Start();
   ASSERT_EQ(Connect(5000), 0);
@@ -349,6 +525,10 @@
   EXPECT_EQ(exchange(shortString), 8) << "answered with a failure";
   EXPECT_EQ(exchange({1, 0, 0, 0, 99}), 8) << "unknown operation refused";
   EXPECT_EQ(exchange({0, 0, 0, 0}), -1) << "empty frame";
+  // Connections that end before their frame does: within the four bytes of the length, and after
+  // one of the nine bytes it announces. There is no whole frame to answer.
+  EXPECT_EQ(exchange({9, 0}), -1) << "length cut short";
+  EXPECT_EQ(exchange({9, 0, 0, 0, 3}), -1) << "body cut short";
   EXPECT_FALSE(fs::exists(root / "a"));
   // An ordinary connection comes after all the bad ones, to the same terminal process.
   ASSERT_EQ(Connect(5000), 0);
